The test of the board's injected faults checks all of them in one long case on one board and one link. The first fatal failure therefore hides the result of every fault after it. Some of what it promises is also never checked, notably that the board still acts on a request whose answer it drops.

Give each injected fault its own result on a fresh board and keep the present checks. For the faults that affect a set number of answers, also show that the count is used up and that a normal answer follows. Show that requests with dropped answers still take effect.

InjectedFaultsReachThePeer starts one BoardProcess, opens one FrameLink and then takes the faults in turn: refused login, wrong length, wrong command, garbage, dropped answers, a delay, silence and finally a closed link. Every step relies on the board that the previous step left behind. Because the steps use ASSERT_TRUE and ASSERT_EQ, the first fatal failure leaves the function and nothing after it runs.

Suppose the board stopped answering a login while refuse-login is on. The first ASSERT_TRUE(answer) would end the test, and the remaining seven behaviours would go unreported. The result would be one red case named after all the faults, which says little about which ones still work. With a case per fault, the same defect turns one case red and the other faults keep their own results.

The shared board also lets a non-fatal failure spread. If wrong-length stayed armed for one answer too many, the poll under wrong-command would have a Length of 70 instead of 71. The failure would then appear in the wrong-command check although wrong-command did nothing wrong. The present comment even describes the wrong-command answer as the proof that the length is back to normal, so one fault serves as the control for another.

There is also a promise that no check backs up. The comment on the drop step says that the board still acts on the requests, but the lines only verify two silences and one later answer. A board that ignored both requests completely would pass just as well. That distinction matters to a peer that retries, because a lost answer and a lost request call for different conclusions.

I use a GoogleTest fixture that owns the board, the link and the status request. Each test case then gets a new process and a new connection, and the bodies can keep using the names board, link and status. Wrapping each step in SCOPED_TRACE would improve the messages, but a fatal assertion would still end the whole function. Turning the assertions into EXPECT checks is no better, since several of them guard a dereference of an optional answer.

A fresh link brings one hazard that the long test avoids by accident. A TCP connect can succeed before the board's process has accepted the connection, so an immediate close command might find no link to close. SetUp therefore asks for the status once and requires a proper answer. After that, the board has certainly taken the link, and every fault meets a connection in use. This is also why the request counts in the drop case include one extra status poll.

Two small helpers cover what the cases share. ExpectSoundAnswer polls the status and expects command '@' with a Length of 71. ExpectCount looks for one entry in the reply to get faults and treats it as a whole word, so that asking for drop=0 cannot match part of a longer number. I keep the control commands as plain ASSERT_EQ checks in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the case go on with a fault that was never armed.

Wrong length shows the difference well. At present, wrong-length 1 gives a Length of 70, and the next answer is already altered by wrong-command: its Length is 71 and its command is something other than '@'. In its own case the count reads wrong-length=1 after arming, the poll returns '@' with 70, the count reads wrong-length=0, and the next poll returns '@' with 71. Wrong command follows the same pattern, with the changed command on the first poll only.

Garbage needs more than a good command on the next poll, because the decoder skips garbage and would find the frame anyway. Raw keeps the received bytes, so I record its size after the spoiled answer and ask again. It must grow by exactly the FrameSize of the next answer in kProtocolCurrent, which is the variant Ask sends by default. Seven more garbage bytes in front of that answer would break the equality, while today they would go unnoticed.

For dropped answers I keep the two silences and the later answer, then read stats. One poll comes from SetUp, one is dropped and one is answered, and there is one dropped N query. The expected reply is therefore stats 40=3 4e=1. The keys are the command bytes in lower-case hexadecimal, the same form in which the stats reply is already checked for the TCP start sequence.

Counting a request is weaker than acting on it, so a second drop case sends a configuration write. It reads the configuration, sets another password, arms drop 1 and sends the write, which must stay unanswered. Then get staged must report the bytes of that configuration. The faults work on the answer that the board has already produced, so the staged record should be there even though the peer hears nothing. The case does not commit, and no state file is involved.

The exact get faults reply moves to the delay case, the only one that sets the 600 ms length it mentions. There it also shows that a spent delay leaves the other entries at 0 and twice off. The cases for wrong length, wrong command, garbage and drop check their own counts, so each used-up count is still verified. I do not pin the full reply in those cases, because it would tie them to how an unset delay is printed, which has nothing to do with them.

I leave the time bounds alone. The delayed answer must take at least 600 ms, and the silent board is asked again after the same 400 ms wait and 700 ms sleep. I considered requiring the answer after the delay to arrive in less than 600 ms, but an upper bound like that can fail on a loaded machine without any fault in the board. The count reading 0 and a proper answer show that the delay is spent without adding a fragile check.

The cost is one board start per case instead of one for the whole sequence, plus one more 400 ms silence for the dropped write. I accept that, since each case can then be run alone and its name says which fault broke. The old case name disappears, so anyone who selects it with a test filter has to use the new names. The board itself and its control commands stay as they are.

@@ -219,13 +219,39 @@
     EXPECT_EQ(newLogin->Data[0], 1);
 }
 
-TEST(BoardProcess, InjectedFaultsReachThePeer) {
-    BoardProcess board({"--tcp", "0"});
-    FrameLink link(ConnectTcp(board.TcpPort()));
-    const auto status = Request(&TPyloxMsg::BuildStatusRequest);
-
-    // Each fault is switched on through the control channel and must answer ok before the request
-    // it is meant to hit goes out.
+// Each injected fault gets a board and a link of its own, so a failed check ends only the test of
+// that fault and no armed fault is left over for the next one. A fault is switched on through the
+// control channel and must answer ok before the request it is meant to hit goes out.
+class BoardProcessFault : public testing::Test {
+protected:
+    // The first answer shows that the board has taken the link, so whatever is ordered afterwards
+    // meets a link in use.
+    void SetUp() override {
+        ASSERT_TRUE(link.Valid());
+        ExpectSoundAnswer();
+    }
+
+    // A status poll answered as by a board without faults.
+    void ExpectSoundAnswer() {
+        const auto answer = link.Ask(status);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Command, '@');
+        EXPECT_EQ(answer->Length, 71);
+    }
+
+    // One whole entry of the pending faults, such as "drop=2".
+    void ExpectCount(const std::string& entry) {
+        const std::string faults = board.Control("get faults") + " ";
+        EXPECT_NE(faults.find(" " + entry + " "), std::string::npos) << entry << " in " << faults;
+    }
+
+    // The link is declared after the board because it connects to the board's port.
+    BoardProcess board{std::vector<std::string>{"--tcp", "0"}};
+    FrameLink link{ConnectTcp(board.TcpPort())};
+    const TPyloxMsg status = Request(&TPyloxMsg::BuildStatusRequest);
+};
+
+TEST_F(BoardProcessFault, RefuseLoginHoldsUntilSwitchedOff) {
     ASSERT_EQ(board.Control("refuse-login on"), "ok");
     auto answer = link.Ask(Login("480917"));
     ASSERT_TRUE(answer);
@@ -235,64 +261,112 @@
     answer = link.Ask(Login("480917"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Data[0], 1);
-
-    // wrong-length 1 spoils one answer, which comes one byte short at 70. The next answer, under
-    // wrong-command, is back at its normal length of 71.
+}
+
+TEST_F(BoardProcessFault, WrongLengthShortensOneAnswer) {
+    // wrong-length 1 spoils one answer, which comes one byte short at 70. The next answer is back
+    // at its normal length of 71.
     ASSERT_EQ(board.Control("wrong-length 1"), "ok");
-    answer = link.Ask(status);
+    ExpectCount("wrong-length=1");
+    const auto answer = link.Ask(status);
     ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Command, '@');
     EXPECT_EQ(answer->Length, 70);
+    ExpectCount("wrong-length=0");
+    ExpectSoundAnswer();
+}
+
+TEST_F(BoardProcessFault, WrongCommandChangesOneAnswer) {
     // wrong-command changes the command byte of one answer while leaving its length right.
     ASSERT_EQ(board.Control("wrong-command 1"), "ok");
-    answer = link.Ask(status);
+    ExpectCount("wrong-command=1");
+    const auto answer = link.Ask(status);
     ASSERT_TRUE(answer);
     EXPECT_NE(answer->Command, '@');
     EXPECT_EQ(answer->Length, 71);
-
+    ExpectCount("wrong-command=0");
+    ExpectSoundAnswer();
+}
+
+TEST_F(BoardProcessFault, GarbagePrecedesOneAnswer) {
     // Garbage comes first on the wire, and the answer is still found behind it.
     ASSERT_EQ(board.Control("garbage 1"), "ok");
     // Raw keeps every received byte, so its size before the request marks where this answer
     // starts. The garbage must sit exactly there, ahead of the frame the decoder still finds.
     const std::size_t before = link.Raw().size();
-    answer = link.Ask(status);
+    ExpectCount("garbage=1");
+    const auto answer = link.Ask(status);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->Command, '@');
     ASSERT_GE(link.Raw().size(), before + std::size(kBoardGarbage));
     EXPECT_TRUE(std::equal(std::begin(kBoardGarbage), std::end(kBoardGarbage),
                            link.Raw().begin() + static_cast<long>(before)));
 
+    // The decoder would skip more garbage silently, so the next answer is measured on the wire:
+    // exactly one frame may arrive for it.
+    ExpectCount("garbage=0");
+    const std::size_t after = link.Raw().size();
+    const auto next = link.Ask(status);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Command, '@');
+    EXPECT_EQ(link.Raw().size(), after + orvexlink::FrameSize(*next, kProtocolCurrent));
+}
+
+TEST_F(BoardProcessFault, DroppedAnswersBelongToCountedRequests) {
     // Two dropped answers; the board still acts on the requests.
     ASSERT_EQ(board.Control("drop 2"), "ok");
     // kNoAnswerWait keeps each expected silence short. The two dropped answers belong to requests
     // of different kinds, and the third request is answered.
     EXPECT_FALSE(link.Ask(status, kNoAnswerWait));
     EXPECT_FALSE(link.Ask(Request(&TPyloxMsg::BuildNQuery), kNoAnswerWait));
-    answer = link.Ask(status);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->Command, '@');
-
+    ExpectCount("drop=0");
+    ExpectSoundAnswer();
+    // Three status polls reached the board: the one of SetUp, the dropped one and the last one.
+    // The dropped N query is counted as well.
+    EXPECT_EQ(board.Control("stats"), "stats 40=3 4e=1");
+}
+
+TEST_F(BoardProcessFault, AWriteWhoseAnswerIsDroppedIsStillStaged) {
+    TPyloxConfig config;
+    const auto read = link.Ask(Request(&TPyloxMsg::BuildReadConfig));
+    ASSERT_TRUE(read && ParseConfig(*read, config));
+    config.SetPassword("1234");
+    TPyloxMsg write;
+    write.BuildWriteConfig(config);
+    // The peer hears nothing, yet the board holds the record it was sent.
+    ASSERT_EQ(board.Control("drop 1"), "ok");
+    EXPECT_FALSE(link.Ask(write, kNoAnswerWait));
+    EXPECT_EQ(board.Control("get staged"), "staged " + ToHex(config.Bytes(), kConfigSize));
+    ExpectCount("drop=0");
+    ExpectSoundAnswer();
+}
+
+TEST_F(BoardProcessFault, DelayHoldsOneAnswerBack) {
     // A delayed answer comes late, not never.
     ASSERT_EQ(board.Control("delay 600 1"), "ok");
     // The time is taken before Ask sends, so the measured span covers the whole 600 ms delay.
     const auto sent = std::chrono::steady_clock::now();
-    answer = link.Ask(status);
+    const auto answer = link.Ask(status);
     ASSERT_TRUE(answer);
     EXPECT_GE(std::chrono::steady_clock::now() - sent, 600ms);
 
+    // The delay keeps its 600 ms length next to its spent count, and no other fault is pending.
+    EXPECT_EQ(board.Control("get faults"),
+              "faults drop=0 delay=0/600ms wrong-length=0 wrong-command=0 garbage=0 twice=off");
+    ExpectSoundAnswer();
+}
+
+TEST_F(BoardProcessFault, SilenceEndsByItself) {
     // A silent board hears nothing, then answers again.
     ASSERT_EQ(board.Control("silent 1"), "ok");
     EXPECT_FALSE(link.Ask(status, kNoAnswerWait));
     // Together with the 400 ms just spent waiting, this sleep puts the next request more than a
     // second after the silence began, and by then the board answers again.
     std::this_thread::sleep_for(700ms);
-    answer = link.Ask(status);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->Command, '@');
-
-    // Every one-shot fault has been used up and reads 0, while the delay keeps its 600 ms length
-    // next to its spent count.
-    EXPECT_EQ(board.Control("get faults"),
-              "faults drop=0 delay=0/600ms wrong-length=0 wrong-command=0 garbage=0 twice=off");
+    ExpectSoundAnswer();
+}
+
+TEST_F(BoardProcessFault, CloseEndsTheStreamAndANewLinkIsAnswered) {
     // Closing the link: the peer sees the end of the stream; a new link is answered.
     ASSERT_EQ(board.Control("close"), "ok");
     // ClosedByPeer drains whatever is left and is true only if the stream ends before the
